An action button looks the same whatever state it is in, except while it is pressed. Tab can give it the focus, but nothing on screen shows that, although its own key (F4 in the action bar) does nothing while it has the focus. A disabled button keeps its full colour, its shadow and its bright label, so it seems ready to be pressed. Please make the focused button recognisable, and make a disabled one look clearly inactive. An enabled button without the focus should look as it does now, and no state should change a button's size.

`paintEvent` draws the button entirely by itself, so any state it does not consult is invisible. The only state it looks at today is `isDown()`, which darkens the body. The shadow always uses every entry of `shadowLayers`, and the label is always drawn with `Qt::white`. Because the base class painting is not used, the style's usual focus rectangle and greyed look are lost as well.

The missing focus mark matters more than it would on an ordinary button. The constructor sets `Qt::TabFocus`, so a click leaves the focus in the field being typed in, but Tab still moves it to the button. While the button has the focus, it consumes its own key, F4 for the action bar, and does nothing with it. A cashier who tabs one step too far would press F4 with no effect and no hint on screen as to why. The disabled case is simpler: the button ignores clicks but looks exactly like one that accepts them.

For the focus I want a ring inside the body, in the same white as the label. Drawing it outside would put it over the shadow margin, which is only `shadowSide`, 2 pixels, wide at the sides, and white could vanish against a light window. Inside, it sits on the button's own colour, so it is as legible as the label already is. With an inset of 3 and a pen width of 2, the stroke covers the band from 2 to 4 pixels inside the body's edge. `buttonPadding` leaves 14 pixels at the sides and 8 above and below the label, so at the padded size the ring does not touch the text, and the padding itself does not have to grow.

For the disabled look I combine three signs: a grey body, no shadow and a dimmed label. Grey alone would not be enough, since a button whose colour is already grey would barely change. Lowering the painter's opacity for everything would be shorter, but the result would then depend on the window behind it, and the white label could wash out on a light background. `qGray` gives a grey of roughly the same lightness as the colour, so the button keeps its weight in the bar. Setting `layerCount` to 0 skips the shadow loop completely, and the divisions by `layerCount` are all inside that loop, so none of them runs with zero.

Take a button coloured (200, 40, 40), 100 pixels wide and 36 high, at a device pixel ratio of 1. Its body starts at x = 2 and is 32 pixels high. With the focus, the pixel at (4, 16) is (200, 40, 40) today and becomes white, because the left side of the ring covers x = 4 and x = 5. When the button is disabled, the same pixel is (200, 40, 40) today and becomes (95, 95, 95), and the label is drawn with an alpha of 150 instead of full white.

No extra event handling is needed. `QWidget` schedules a repaint when the focus arrives or leaves and when the enabled state changes. Qt also takes the focus away from a widget that is being disabled, so the ring and the grey body do not normally meet. A focused button that is held down shows both the darker body and the ring, which is right, since both are true at that moment. The header describes the body as painted in its colour, and that remains accurate for an enabled button.

A test should render the button in each state and compare pixels: one on the ring with and without the focus, one in the body when enabled and disabled, and one in the bottom margin, where the shadow should disappear. It should also check that `sizeHint()` is equal in all these states, because the layout tests already compare button widths with it. The focus case needs an active window, as `hasFocus()` is false otherwise.

@@ -13,15 +13,37 @@
 constexpr qreal buttonCornerRadius = 4;
 // Layers from the widest and faintest to the closest; they add up under the button.
 constexpr int shadowLayers[] = {14, 22, 34};
-// Between the body's edge and the label.
+// Between the body's edge and the label. The focus ring is drawn inside it, so the ring needs no
+// room of its own.
 constexpr QSize buttonPadding(14, 8);
+// The ring covers the band from 2 to 4 pixels inside the body's edge.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 2;
+// Opacity of the white label on a disabled button, out of 255.
+constexpr int disabledLabelAlpha = 150;
+
+// A grey about as light as the colour, so that a disabled button keeps its weight in the bar.
+QColor greyOf(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// In the label's white, on the body: it shows wherever the label does.
+void paintFocusRing(QPainter& painter, const QRectF& body) {
+    const QRectF ring = body.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    const qreal radius = buttonCornerRadius - focusRingInset;
+    painter.setPen(QPen(Qt::white, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
 
 } // namespace
 
 ActionButton::ActionButton(const QString& label, std::function<void()> action, const QColor& color, int key,
                            QWidget* parent)
     : QPushButton(label, parent), m_color(color), m_key(key) {
-    // A click leaves the focus where the cashier was typing; Tab still reaches the button.
+    // A click leaves the focus where the cashier was typing; Tab still reaches the button, which
+    // then shows a ring, as its key does nothing while it has the focus.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QPushButton::clicked, this, [action = std::move(action)] {
         if (action)
@@ -48,7 +70,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF body = QRectF(rect()).adjusted(shadowSide, 0, -shadowSide, -shadowDepth);
-    const int layerCount = int(std::size(shadowLayers));
+    // A disabled button lies flat, without a shadow; its margin stays, so its size does too.
+    const int layerCount = isEnabled() ? int(std::size(shadowLayers)) : 0;
     for (int layer = 0; layer < layerCount; ++layer) {
         // The widest layer reaches the widget's edges; each next one is a pixel closer.
         const qreal spread = shadowSide * qreal(layerCount - layer) / layerCount;
@@ -56,8 +79,13 @@
         painter.setBrush(QColor(0, 0, 0, shadowLayers[layer]));
         painter.drawRoundedRect(body.adjusted(-spread, drop, spread, drop), buttonCornerRadius + spread, buttonCornerRadius + spread);
     }
-    painter.setBrush(isDown() ? m_color.darker(120) : m_color);
+    if (!isEnabled())
+        painter.setBrush(greyOf(m_color));
+    else
+        painter.setBrush(isDown() ? m_color.darker(120) : m_color);
     painter.drawRoundedRect(body, buttonCornerRadius, buttonCornerRadius);
-    painter.setPen(Qt::white);
+    if (hasFocus())
+        paintFocusRing(painter, body);
+    painter.setPen(QColor(255, 255, 255, isEnabled() ? 255 : disabledLabelAlpha));
     painter.drawText(body, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
